A modem reset asks the programs named in `/var/at/pppd.pid` and `/var/run/brevin.pid` to terminate and returns at once, while they may still be shutting down and using the stick. The reset should give the programs it has signalled a few seconds to exit before it returns. It should return as soon as they are gone, and a stuck program or an unwind request must not hold it up.

At the end of `at_wm_reset` there are two calls to `terminate_from_pid_file`. Each one reads a pid, checks it with `at_may_signal` and sends SIGTERM. Neither the helper nor the reset looks at what happens afterwards. SIGTERM is only a request, and a program such as pppd can need some time to close its link. The reset therefore returns while the old programs may still be alive. The server also calls `wait_wm_ready`, which probably reopens the port soon after a reset, so an old program can still be talking to the stick when the new handshake starts.

The natural place for the wait is the end of the reset, after both signals have been sent. If I waited inside `terminate_from_pid_file`, the second program would get its SIGTERM only after the first had exited, and two slow programs would cost two full waits. Instead, the helper returns the pid it has signalled, or 0 if it signalled nobody. A new `await_exit` then polls those pids with `kill(pid, 0)` against one shared deadline of 3 seconds, sleeping 100 ms between checks. I do not follow up with SIGKILL, because that would take away the programs' chance to clean up, and the need here is only for some patience.

Suppose the first file names pid 412, which needs 700 ms to exit, and the second file is missing. Today the reset sends SIGTERM to 412 and returns immediately, with 412 still running. With the wait, `pids` holds 412 and 0, the polling finds 412 gone after roughly 700 ms, and the entry 0 is skipped. If 412 ignores SIGTERM, today's reset again returns at once, whereas the new one gives up after about 3 seconds and returns with 412 still alive. If neither file yields a pid that may be signalled, there is no sleep at all.

The entry 0 must never reach `kill`, because pid 0 would address the server's own process group; the `pids[i] > 0` test comes first for that reason. If SIGTERM itself fails, the helper also returns 0, since there is nothing to wait for. The pause uses `at_sleep_ms`, which returns -1 when work is to be abandoned, so a shutdown or port probe ends the wait early. One limit remains: a program that has exited but has not been reaped by its parent still answers signal 0, so it can use up the whole 3 seconds. That is bounded and harmless.

A test should start a process that exits shortly after SIGTERM, reap it promptly, and check that it is gone when `at_wm_reset` returns. A second case should use a process that ignores SIGTERM and check that the reset still returns soon after the 3 seconds. A third should request shutdown during the wait and expect a prompt return. With both pid files missing, the reset should add no delay.

@@ -29,6 +29,8 @@
     REPLY_ATTEMPTS = 8,
     KIND_TD_SCDMA = 17,
     TDCONN_RECHECK_MS = 10000,
+    EXIT_BUDGET_US = 3 * 1000000,
+    EXIT_POLL_MS = 100,
 };
 
 // Returns 1 and changes nothing if a timer is already running. The old action and interval are
@@ -215,11 +217,27 @@
     return 0;
 }
 
-static void terminate_from_pid_file(const char *path)
+// Returns the pid that was sent SIGTERM, or 0 if no process was signalled.
+static int terminate_from_pid_file(const char *path)
 {
     int pid = get_pid(path);
-    if (pid > 0 && at_may_signal(pid))
-        kill(pid, SIGTERM);
+    if (pid > 0 && at_may_signal(pid) && kill(pid, SIGTERM) == 0)
+        return pid;
+    return 0;
+}
+
+// Waits until the given processes are gone; entries of 0 are skipped. All of them share one
+// deadline of 3 seconds. A process that outlives it is left alone, and an unwind request ends the
+// waiting early.
+static void await_exit(const int *pids, int count)
+{
+    int64_t deadline = monotonic_us() + EXIT_BUDGET_US;
+    for (int i = 0; i < count; i++) {
+        while (pids[i] > 0 && kill(pids[i], 0) == 0) {
+            if (monotonic_us() >= deadline || at_sleep_ms(EXIT_POLL_MS) < 0)
+                return;
+        }
+    }
 }
 
 void at_wm_reset(void)
@@ -240,8 +258,11 @@
             break;
         }
     }
-    terminate_from_pid_file("/var/at/pppd.pid");
-    terminate_from_pid_file("/var/run/brevin.pid");
+    // Both are signalled before the wait, so that they shut down side by side.
+    int pids[2];
+    pids[0] = terminate_from_pid_file("/var/at/pppd.pid");
+    pids[1] = terminate_from_pid_file("/var/run/brevin.pid");
+    await_exit(pids, 2);
 }
 
 // Replaces the old result. The text must not be null; a short write returns -1 but leaves the part
